`quillmar-cli read` with `--length` saves whatever a single read returned, with no stored checksum to vouch for it, so a loose connection can leave a wrong byte in the file unnoticed. Add a `--twice` option that reads the chip two times and delivers the bytes only when both reads agree. Otherwise the command should fail and say where they differ. Without the option, the command behaves as before.

Today `Run` makes one `ReadBack` call, closes the device and goes on with those bytes. The only check on their content is `result.found.sumsHeld == false`. That member is an optional which `ReadFindings` leaves empty for a read of a given length, and an empty optional does not compare equal to `false`. A read with `--length` therefore passes as long as its transfers succeed, even if a byte arrives wrong. The `--length` route is also the one that `SumsFailedText` recommends when the checksums do not hold, so the user is sent from a checked read to an unchecked one.

Suppose `--length 30` is given and the byte at offset 0x12 comes back as 40 in the first read but would come back as 41 in another. The present lines accept the first read. With `--twice`, the second read exposes the mismatch, and the command ends with `EXIT_JOB_FAILED` and "the two reads differ, first at address 0x0012". If both reads give 40, the first read's bytes go on to the output as usual. A fault that repeats identically in both reads still goes undetected, so the option promises agreement between reads and not correctness.

The `Verify` job could compare the chip with the first read instead, but its reason text names both bytes at the first difference unless it is told which addresses to hide. A read-back may contain a key, so I prefer to compare two reads here and report just the address. `ReadBack` can take over the block of an earlier read, but both images have to exist for the comparison, so I let the second read use its own block. At the 16 MB maximum, this costs one more buffer for a short time.

The second read has to happen before `CloseDevice`, with the same memory type and length rule. I move the `BeginJob`, `ReadBack` and `EndJob` sequence into a small member function, so that both reads run identically and each has its own progress. If the first read fails or its stored checksums do not hold, a second one adds nothing, so it is skipped and the existing error is returned. A second read that fails is reported through `JobOutcome`, just as the first is. When the stored header decides the length, a misread header can make the two lengths differ. I compare the sizes first, which also keeps the byte loop inside both spans, and report both lengths.

Tests should pin down that two equal reads give the same output as a plain read, and that a byte changed between the reads gives status 1, the right address and no output, both for a file and for `-o -`. They should also cover two header-led reads of different lengths, a second read whose transfer fails, and a first read with bad checksums, which must not start another. Without `--twice`, a test should see exactly one read.

@@ -32,6 +32,7 @@
         sub.add_option("-l,--length", length_, "Bytes to read, hexadecimal (default: the stored image's length)");
         sub.add_option("-d,--device", device_, "Device path, as list shows it (default: the last chip found)");
         sub.add_option("-o,--output", output_, "File to save the bytes read in; - for standard output")->required();
+        sub.add_flag("--twice", twice_, "Read the chip twice; save the bytes only when both reads agree");
     }
     std::string Check() override {
         for (std::string error : {chip_.Check(), memory_.Check()})
@@ -66,15 +67,21 @@
             CloseDevice(*patch);
             return Finish(host, "read", connected);
         }
-        // A read led by the stored header learns its length on the way.
-        host.BeginJob([length = readLength_.value_or(0)] { return static_cast<unsigned long>(length); });
-        const JobResult result = ReadBack(*patch, memType, readLength_.value_or(chip.readLength), readLength_.has_value());
-        host.EndJob();
+        const JobResult result = ReadOnce(host, *patch, chip, memType);
+        // Only a first read that is good by itself is worth a second one.
+        std::optional<JobResult> again;
+        if (twice_ && result.ok && result.found.sumsHeld != false) again = ReadOnce(host, *patch, chip, memType);
         CloseDevice(*patch);
         if (Outcome outcome = JobOutcome(result); outcome.status != EXIT_OK) return Finish(host, "read", outcome);
 
         const std::span<const BYTE> bytes = result.image->Bytes();
         if (result.found.sumsHeld == false) return Finish(host, "read", {EXIT_JOB_FAILED, SumsFailedText(bytes.size())});
+        if (again) {
+            if (Outcome outcome = JobOutcome(*again); outcome.status != EXIT_OK) return Finish(host, "read", outcome);
+            if (const std::string error = ReadsDifferText(bytes, again->image->Bytes()); !error.empty()) {
+                return Finish(host, "read", {EXIT_JOB_FAILED, error});
+            }
+        }
         if (toStandardOutput) {
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
             if (!FlushStandardOutput()) return Finish(host, "read", InterruptedOutcome());
@@ -86,12 +93,35 @@
     }
 
 private:
+    JobResult ReadOnce(CliHost& host, CVQPatch& patch, const ChipDescriptor& chip, BYTE memType) const {
+        // A read led by the stored header learns its length on the way.
+        host.BeginJob([length = readLength_.value_or(0)] { return static_cast<unsigned long>(length); });
+        JobResult result = ReadBack(patch, memType, readLength_.value_or(chip.readLength), readLength_.has_value());
+        host.EndJob();
+        return result;
+    }
+    // Where two reads disagree; empty when they are equal. It leaves out the
+    // bytes' values, which may belong to a key.
+    static std::string ReadsDifferText(std::span<const BYTE> first, std::span<const BYTE> second) {
+        if (first.size() != second.size()) {
+            return "the two reads differ in length: " + std::to_string(first.size()) + " and " +
+                   std::to_string(second.size()) + " bytes";
+        }
+        std::size_t at = 0;
+        while (at < first.size() && first[at] == second[at]) ++at;
+        if (at == first.size()) return {};
+        char address[24];
+        std::snprintf(address, sizeof address, "0x%04zX", at);
+        return std::string("the two reads differ, first at address ") + address;
+    }
+
     ChipOption chip_;
     MemoryOption memory_;
     std::string length_;
     std::optional<DWORD> readLength_;
     std::string device_;
     std::string output_;
+    bool twice_ = false;
 };
 
 const CommandRegistration kRegistered{{50, "read", "Read the chip's image and save it as a .bin file",
